The heading of a colour slip sheet writes each of its items, from the delivery date to the order number, with its own walk over the sheet's sections. Every walk repeats the rule that a section without a copy gets no text, and the purpose and slip number walks also carry their own caption rule. Adding or changing a heading item means copying all of this correctly. State these rules once and have every heading text rely on them. The printed result and the sequence of writes to the form must stay as they are. The delivery-date captions are not part of this.

Slip_Heading_Fill contains six separate loops over Sections that write texts: for the delivery date, JIKOKU, PAGE, YOTO, DNO and ONO. Each one decides again whether the section exists. The date loop does it with an early continue, and the others do it with an if in front of form.Text. The loops for YOTO and DNO also set the visibility of a caption, YOTO_L and NO_L, before they write their text. So the rule for a section without a layout row is written six times in two forms, and the caption rule twice.

Nothing prints wrongly today. The weakness is that the rule is a convention which each new item has to copy. An item that forgets the existence test would write a text into a section that carries no copy. A caption that is only made visible where the section exists, and never hidden elsewhere, would be just as easy to get wrong. What differs between the items is small: which objects, which texts, whether there is a caption and when it may show. That is what the function should spell out.

I want one routine, item_fill, that walks the sections once for an item. It takes the sheet, a list of object names with their texts, and optionally a caption name and a flag saying whether that caption may show at all. For each section it first sets the caption, visible only when the flag holds and the section exists. It then writes the texts if the section exists. The caption has to be set before the existence test ends the round, because an absent section still needs its caption hidden.

The simplest alternative is a routine that writes one text for one object name. It suits JIKOKU, PAGE and ONO, but calling it three times for the date would write all the years, then all the months, then all the days. Today the date goes section by section. The order matters a little, because a name the form does not hold raises Print_Form_Error naming the object, so a different sequence could change which missing object is reported first. Taking a list of texts keeps the date's order, and handling the caption in the same round keeps the order for YOTO and DNO.

The caption flag defaults to true because YOTO_L depends only on the section, whatever the mode is. NO_L additionally needs sheet.mode != 0, so the DNO call passes that condition. The date captions follow a rule tied to the pre-printed paper's own year, month and day, and they have no text beside them. I leave their loop alone, since bending item_fill to fit it would make the routine harder to read than the loop it replaces.

Take a sheet with k = 1, mode 0 and two layout rows, and a slip whose DNO is 1234. The present lines hide S_NO_L, write 1234 to S_DNO, hide N_NO_L, write 1234 to N_DNO, and then hide J_NO_L without writing J_DNO. With item_fill, the flag is false, so the three captions are hidden in the same sequence, and the two texts land between them exactly as before. For the purpose on the same sheet, S_YOTO_L and N_YOTO_L are visible and J_YOTO_L is hidden, both before and after.

With a colour mode and only one layout row, S_NO_L becomes visible and the captions of N and J are hidden, while only S_DNO receives a text. The condition around the order number stays where it is, so an order number that is blank or equal to 0 still causes no write to any ONO object. The values are still computed before the first write of their item. The date texts are now built once per sheet instead of once per existing section, which gives the same strings.

The signature of Slip_Heading_Fill does not change, so the call in the slip run compiles and behaves as it does now. The only other need is the standard header for std::initializer_list, and I include the string header beside it because the new struct holds a std::string. A useful test would record the writes to a form for sheets with one, two and three existing sections, in mode 0 and in a colour mode. It should compare the full sequence of object names and values, not just the final state.

@@ -1,5 +1,8 @@
 // The heading items of every copy on a colour slip sheet: delivery date and
 // time, page, purpose, slip number and order number, and their captions.
+
+#include <initializer_list>
+#include <string>
 
 #include "app/core/values/date_routines.h"
 #include "app/core/values/value_routines.h"
@@ -8,6 +11,25 @@
 namespace orvane {
 
 namespace {
+
+// One text of the heading: the object `base` of a section and what it shows.
+struct Heading_Text {
+    const char* base;
+    std::string text;
+};
+
+// Fills one heading item, section by section: the caption, if the item has
+// one, is visible where the section exists and `captioned` holds, and hidden
+// elsewhere; the texts are written only where the section exists.
+void item_fill(const Sheet_Context& sheet, std::initializer_list<Heading_Text> texts,
+               const char* caption = nullptr, bool captioned = true) {
+    for (const Section& s : Sections) {
+        const bool exists = sheet.Exists(s);
+        if (caption) sheet.form.Visible(Sheet_Context::Name(s, caption), captioned && exists);
+        if (!exists) continue;
+        for (const Heading_Text& t : texts) sheet.form.Text(Sheet_Context::Name(s, t.base), t.text);
+    }
+}
 
 // The order number is printed unless it is blank or a number equal to 0;
 // an order number typed with letters is printed too.
@@ -26,12 +48,9 @@
 
     // A slip without a delivery date prints the day of printing.
     const Date date = Date_Of(slip, "HTDATE").value_or(Today());
-    for (const Section& s : Sections) {
-        if (!exists(s)) continue;
-        form.Text(name(s, "HTDATE_YYYY"), std::to_string(static_cast<int>(date.year())));
-        form.Text(name(s, "HTDATE_MM"), std::to_string(static_cast<unsigned>(date.month())));
-        form.Text(name(s, "HTDATE_DD"), std::to_string(static_cast<unsigned>(date.day())));
-    }
+    item_fill(sheet, {{"HTDATE_YYYY", std::to_string(static_cast<int>(date.year()))},
+                      {"HTDATE_MM", std::to_string(static_cast<unsigned>(date.month()))},
+                      {"HTDATE_DD", std::to_string(static_cast<unsigned>(date.day()))}});
 
     // Date captions: the pre-printed paper has its own year, month and day.
     for (const Section& s : Sections) {
@@ -43,29 +62,20 @@
     }
 
     const std::string time = Text_Of(slip, "HTTIME");
-    for (const Section& s : Sections)
-        if (exists(s)) form.Text(name(s, "JIKOKU"), time);
+    item_fill(sheet, {{"JIKOKU", time}});
 
     const std::string page = std::to_string(sheet.j) + " 頁";
-    for (const Section& s : Sections)
-        if (exists(s)) form.Text(name(s, "PAGE"), page);
+    item_fill(sheet, {{"PAGE", page}});
 
     const std::string purpose = Text_Of(slip, "YOTONM");
-    for (const Section& s : Sections) {
-        form.Visible(name(s, "YOTO_L"), exists(s));
-        if (exists(s)) form.Text(name(s, "YOTO"), purpose);
-    }
+    item_fill(sheet, {{"YOTO", purpose}}, "YOTO_L");
 
     const std::string number = Value_Text(Null_Conv(slip["DNO"], std::int64_t{0}));
-    for (const Section& s : Sections) {
-        form.Visible(name(s, "NO_L"), sheet.mode != 0 && exists(s));
-        if (exists(s)) form.Text(name(s, "DNO"), number);
-    }
+    item_fill(sheet, {{"DNO", number}}, "NO_L", sheet.mode != 0);
 
     if (order_number_printed(slip["ONO"])) {
         const std::string order = "オーダNo." + Value_Text(slip["ONO"]);
-        for (const Section& s : Sections)
-            if (exists(s)) form.Text(name(s, "ONO"), order);
+        item_fill(sheet, {{"ONO", order}});
     }
 }
 
